The onboarding end-to-end tests follow one successful finish, made right after the catalog is downloaded. They do not check that a finished onboarding is still finished after the program restarts, that a finish works from the saved catalog or without the store, or that a failed package download leaves the onboarding open. The refusal during a run checks the error and a missing skill folder, but not the saved state, and not that the same request is accepted once the run is over. Please cover these cases, keeping every existing check as strict as it is now.

The first test has one finish that goes through, with `reports` and `docx` selected. It checks the answer, `USER.md`, `config.json` and the skill list in detail, but these checks are written directly in the test body. Any other situation that ends in a successful finish would have to copy about fifteen lines or settle for weaker checks, so I want those checks reusable before I add cases.

The most important gap is the restart. The test reads `config.json` and finds `onboarding_complete` true, which shows that the file was written. It does not show that the next start reads it back. A user who has finished the cards and sees them again the next day would be affected by exactly that difference, and nothing in this test would notice it.

The fixture is the reason why a restart is awkward today. `start` builds a configuration, forces `onboarding_complete` to false and launches the program, all in one function. Calling it a second time would launch the program unfinished whatever the first one had saved. I therefore split the launching part into `launch`, which takes the config text as it is, and let `start` pass its own text to it.

`restart` then resets the event stream, terminates the program, reads the `config.json` it left and passes that text to `launch`. The order matters. The stream reads from the program, so it goes first, and the file lies in a temporary folder that belongs to the `Kestrune` object, so it has to be read while `app_` still holds the old one. The workspace and `HOME` come from the fixture, so both programs share them.

For a concrete example, take a finish with `reports` and `docx`. Under the present lines a second `start` would write `onboarding_complete` as false again, and the status would say nothing about what was saved. With `restart`, the second program receives a text where the flag is true and `enabled_skills` is `["reports", "docx"]`. Its status has to repeat both, and `skills_list` has to give `docx` and then `reports`.

The restart check needs only part of what a finish is checked for, because there is no answer to inspect. I split the helpers accordingly. `expect_onboarded` looks at the status and at each skill's `SKILL.md`, while `expect_finished` adds the answer, the saved file and the profile block in `USER.md`, and then calls the first. The number of loaded skills is compared with the size of the selection, which gives the present value 2 for the first test and 1 for a single skill.

These helpers use `EXPECT` and not `ASSERT`, since a fatal failure in a void helper returns only from the helper. Each test therefore keeps its own `ASSERT_TRUE(done.ok)` before calling them. Without that, a failed finish in the first test would go on to `installs(3)` and wait out the harness patience of 60 seconds for events that never come.

The next cases concern where the catalog comes from. When the catalog is served from the saved copy, the package still has to be fetched at the finish. I ask for the catalog twice, require `s3` and then `cache`, and check that the package path on the fake store has had no request. After the finish it must have had at least one. I do not require exactly one, because whether the program may repeat a download is not something this test should decide. The progress must be 0 of 1 and then 1 of 1, as for the same package in the first test.

Without the store, `docx` should still be installable. The first test already shows that it does not count towards the download total, so it probably comes with the program. I make the store answer 503 for its catalog before the program starts, require the source `offline`, and finish with `docx` alone. I leave the progress events out of this case, because nothing here tells me what a finish with no downloads announces.

A failed download is different from a hostile package. The existing refusal covers `evil`, whose archive arrives and is then rejected. For the new case the catalog is good, but the package path answers 503. The finish must fail with some error text, leave no `USER.md` and no `reports` folder, and keep the flag false both in the file and in the status. I do not pin the exact wording, since I would only be guessing at it. A second finish with `docx` then shows that the user is not stuck after the failure.

The refusal during a run currently selects `pdf`, compares the error and checks that the `pdf` folder is missing. A finish that reported this error but still marked the onboarding as complete would pass. With the new lines the same error is required for `docx`, and the folder, the saved flag and the status flag are all checked. I switch to `docx` because the first test proves that it can be installed, so the identical request can be repeated afterwards.

That repetition needs some care. `wait_run_ends` returns when the `run_end` event arrives, and the program may clear its record of the running task a moment later. A single finish at that point could be refused for a legitimate reason and make the test flaky. I use `eventually` to repeat the request until it is accepted, which the harness offers for states the program reaches in its own time. The last answer is kept, so the full set of finish checks applies to it too.

I keep the `USER.md` check out of `expect_unfinished` and write it in the two tests where no run takes place. Whether a run may create that file for its own purposes still has to be checked, and the flag in `config.json` already answers the question for that case. In the hostile package test all four existing checks remain, one directly and three through the helper.

I considered putting all of this into a table of cases, but the setups differ too much: one breaks the store before the start, one breaks a package after the catalog, and one restarts the program. Separate tests with shared helpers give failures a clear name. The profile moves into the fixture as `profile_`, which leaves the empty profile used for the assistant's turns alone. The tests should pin down behaviour that the program already has, so nothing outside them needs to change.

@@ -1,6 +1,7 @@
 // Onboarding against the real program, a loopback store and a loopback platform: the cards, the
-// finish with its progress events and what it leaves on disk and in the status, a refused package
-// that changes nothing, the assistant's turn and the command's own refusals.
+// finish with its progress events and what it leaves on disk, in the status and for the next start,
+// the finish from a saved catalog and without the store, a refused package or a failed download that
+// changes nothing, the assistant's turn and the command's own refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +20,20 @@
 // program go away before the fakes they talk to.
 class OnboardingE2e : public ::testing::Test {
  protected:
-  // The program is started only here, so a test can fill the store or queue replies before the
-  // program first reads them.
+  // The program does not run before this call, so a test can fill the store or queue replies before
+  // the program first reads them.
   void start(const Json& extra = Json::object()) {
     stdfs::create_directories(ws_);
     Json config = model_config(model_.base_url(), ws_, extra);
     // This is set after model_config, so it overrides anything the helper or `extra` put there,
     // and the program always starts in onboarding.
     config["onboarding_complete"] = false;
+    launch(config.dump());
+  }
+  // Starts the program on this config.json, taken as it is.
+  void launch(const std::string& config_text) {
     LaunchOptions options;
-    options.config_text = config.dump();
+    options.config_text = config_text;
     // HOME lives under the temporary directory, and the two URLs point the program at the fake
     // store and the fake platform.
     options.env["HOME"] = (tmp_.path() / "home").string();
@@ -36,8 +41,17 @@
     options.env["KESTRUNE_PLATFORM_URL"] = platform_.base_url();
     app_ = std::make_unique<Kestrune>(options);
     events_ = std::make_unique<EventStream>(*app_);
-    // A failed ASSERT inside this void helper returns only from start, not from the calling test.
+    // A failed ASSERT inside this void helper returns only from launch, not from the calling test.
     ASSERT_TRUE(events_->wait_ready());
+  }
+  // Ends the program and starts another on the config.json it left, with the same workspace and HOME.
+  void restart() {
+    // The stream reads from the program, so it goes first.
+    events_.reset();
+    app_->terminate();
+    // The file lies in the old program's own folder, so it is read while app_ still holds that one.
+    const std::string saved = read_text(app_->config_file());
+    launch(saved);
   }
   // This is the workspace folder where the tests look for USER.md, skills/ and skill-cache/.
   stdfs::path hidden() const { return ws_ / ".kestrune"; }
@@ -54,6 +68,57 @@
     return out;
   }
 
+  // Adds the reports package to the store. It has a nested file, so a test can check that subfolders
+  // survive the install.
+  skill_store::StarterSkill add_reports() {
+    return store_.add("reports", "Отчёты",
+                      {{"reports/SKILL.md", "---\nname: reports\ndescription: Отчёты\n---\n# Отчёты\n"},
+                       {"reports/templates/base.md", "шаблон\n"}});
+  }
+  // Asks for the finish with the fixture's profile and these skills selected.
+  Envelope finish(const std::vector<std::string>& selected) {
+    return app_->invoke("onboarding_finish", {{"profile", profile_}, {"selected", selected}});
+  }
+  // The names skills_list gives, in its order.
+  std::vector<std::string> skill_names() {
+    std::vector<std::string> names;
+    for (const auto& s : app_->invoke("skills_list").value) names.push_back(s["name"]);
+    return names;
+  }
+  // After a refused finish: the skill has no folder, and both the saved config and the running status
+  // are still marked unfinished.
+  void expect_unfinished(const std::string& id) {
+    EXPECT_FALSE(stdfs::exists(hidden() / "skills" / id)) << id;
+    EXPECT_EQ(Json::parse(read_text(app_->config_file()))["onboarding_complete"], false);
+    EXPECT_EQ(app_->invoke("get_status").value["config"]["onboarding_complete"], false);
+  }
+  // The running status is marked finished with these skills enabled, and each has its SKILL.md.
+  void expect_onboarded(const std::vector<std::string>& selected) {
+    Json config = app_->invoke("get_status").value["config"];
+    EXPECT_EQ(config["onboarding_complete"], true);
+    EXPECT_EQ(config["enabled_skills"], Json(selected));
+    for (const auto& id : selected) {
+      EXPECT_NE(read_text(hidden() / "skills" / id / "SKILL.md").find("name: " + id + "\n"), std::string::npos) << id;
+    }
+  }
+  // After a finish that went through (the test asserts `done.ok` itself): the answer, the saved
+  // config, USER.md and the status all tell of it.
+  void expect_finished(Envelope done, const std::vector<std::string>& selected) {
+    EXPECT_EQ(done.value["config"]["onboarding_complete"], true);
+    EXPECT_EQ(done.value["config"]["enabled_skills"], Json(selected));
+    // The count shows that every selected skill was loaded right after the finish.
+    EXPECT_EQ(done.value["skills"], (Json{{"loaded", true}, {"count", selected.size()}}));
+    Json saved = Json::parse(read_text(app_->config_file()));
+    EXPECT_EQ(saved["onboarding_complete"], true);
+    EXPECT_EQ(saved["profile"], profile_);
+    EXPECT_EQ(saved["enabled_skills"], Json(selected));
+    // USER.md starts its profile block with a marker comment, followed by the name taken from the
+    // profile.
+    EXPECT_NE(read_text(hidden() / "USER.md").find("<!-- kestrune:profile -->\n# Пользователь и работа\n\nИмя: Аня\n"),
+              std::string::npos);
+    expect_onboarded(selected);
+  }
+
   fakes::FakeStore store_;
   fakes::ChatServer platform_;
   fakes::ChatServer model_;
@@ -61,15 +126,14 @@
   // This depends on tmp_ being declared above it, because members are initialised in declaration
   // order.
   stdfs::path ws_ = tmp_.path() / "ws";
+  // The profile every finish() sends.
+  const Json profile_ = {{"name", "Аня"}, {"domain", "Финансы"}, {"about", "Сверяю выгрузки"}};
   std::unique_ptr<Kestrune> app_;
   std::unique_ptr<EventStream> events_;
 };
 
 TEST_F(OnboardingE2e, CardsThenAFinishThatInstallsAndSaves) {
-  // The reports package has a nested file, so the test can check that subfolders survive the
-  // install.
-  store_.add("reports", "Отчёты", {{"reports/SKILL.md", "---\nname: reports\ndescription: Отчёты\n---\n# Отчёты\n"},
-                                   {"reports/templates/base.md", "шаблон\n"}});
+  add_reports();
   // The second path climbs out of the package folder, and the install refuses the package because
   // of it.
   store_.add("evil", "Опасный", {{"evil/SKILL.md", "---\nname: evil\n---\n"}, {"evil/../../x", "x"}});
@@ -92,27 +156,20 @@
   EXPECT_TRUE(stdfs::exists(hidden() / "skill-cache" / "catalog.json"));
 
   // A package that tries to leave its folder: refused with its label, nothing saved.
-  const Json profile = {{"name", "Аня"}, {"domain", "Финансы"}, {"about", "Сверяю выгрузки"}};
   ASSERT_EQ(events_->count("skill_install"), 0u);
   // Only evil is selected, so the finish announces 0 of 1 and then refuses the package.
-  auto refused = app_->invoke("onboarding_finish", {{"profile", profile}, {"selected", {"evil"}}});
+  auto refused = finish({"evil"});
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "Опасный: небезопасный файл в пакете навыка");
   EXPECT_FALSE(stdfs::exists(hidden() / "USER.md"));
-  EXPECT_FALSE(stdfs::exists(hidden() / "skills" / "evil"));
-  // The refusal leaves both the saved config and the running status still marked unfinished.
-  EXPECT_EQ(Json::parse(read_text(app_->config_file()))["onboarding_complete"], false);
-  EXPECT_EQ(app_->invoke("get_status").value["config"]["onboarding_complete"], false);
+  expect_unfinished("evil");
 
   // The refused attempt announced its one package (and nothing more, as the count below shows).
   EXPECT_EQ(installs(1), (std::vector<Json>{{{"done", 0}, {"total", 1}}}));
   // docx is selected but counted in no total, so only reports is downloaded: total is 1.
-  auto done = app_->invoke("onboarding_finish", {{"profile", profile}, {"selected", {"reports", "docx"}}});
-  ASSERT_TRUE(done.ok) << done.error;
-  EXPECT_EQ(done.value["config"]["onboarding_complete"], true);
-  EXPECT_EQ(done.value["config"]["enabled_skills"], Json({"reports", "docx"}));
-  // The count of 2 shows that both selected skills were loaded right after the finish.
-  EXPECT_EQ(done.value["skills"], (Json{{"loaded", true}, {"count", 2}}));
+  auto done = finish({"reports", "docx"});
+  ASSERT_TRUE(done.ok) << done.error;
+  expect_finished(done, {"reports", "docx"});
   // The refused attempt's, then 0 of 1 and 1 of 1 of this one.
   auto progress = installs(3);
   // The events arrive in order: the refused attempt's single announcement first, then 0 of 1 and 1
@@ -121,19 +178,25 @@
             (std::vector<Json>{
                 {{"done", 0}, {"total", 1}}, {{"done", 0}, {"total", 1}}, {{"done", 1}, {"total", 1}}}));
   EXPECT_EQ(read_text(hidden() / "skills" / "reports" / "templates" / "base.md"), "шаблон\n");
-  EXPECT_NE(read_text(hidden() / "skills" / "docx" / "SKILL.md").find("name: docx\n"), std::string::npos);
-  // USER.md starts its profile block with a marker comment, followed by the name taken from the
-  // profile.
-  EXPECT_NE(read_text(hidden() / "USER.md").find("<!-- kestrune:profile -->\n# Пользователь и работа\n\nИмя: Аня\n"),
-            std::string::npos);
-  Json saved = Json::parse(read_text(app_->config_file()));
-  EXPECT_EQ(saved["onboarding_complete"], true);
-  EXPECT_EQ(saved["profile"], profile);
-  EXPECT_EQ(saved["enabled_skills"], Json({"reports", "docx"}));
-  std::vector<std::string> names;
-  for (const auto& s : app_->invoke("skills_list").value) names.push_back(s["name"]);
   // skills_list gives docx before reports, which is not the order the skills were selected in.
-  EXPECT_EQ(names, (std::vector<std::string>{"docx", "reports"}));
+  EXPECT_EQ(skill_names(), (std::vector<std::string>{"docx", "reports"}));
+}
+
+// What the finish saved is what the next start reads: the cards do not come back, and the selected
+// skills are still there and enabled.
+TEST_F(OnboardingE2e, AFinishedOnboardingSurvivesARestart) {
+  add_reports();
+  store_.publish();
+  start();
+  ASSERT_TRUE(app_->invoke("onboarding_catalog").ok);
+  auto done = finish({"reports", "docx"});
+  ASSERT_TRUE(done.ok) << done.error;
+
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_onboarded({"reports", "docx"});
+  EXPECT_EQ(skill_names(), (std::vector<std::string>{"docx", "reports"}));
+  EXPECT_EQ(Json::parse(read_text(app_->config_file()))["profile"], profile_);
 }
 
 // The cases run in order, and each one depends on the one before it. The first downloads the
@@ -182,6 +245,54 @@
   }
 }
 
+// The saved catalog holds the cards but not the packages: the selected one is downloaded at the
+// finish.
+TEST_F(OnboardingE2e, AFinishFromTheSavedCatalogDownloadsTheSelection) {
+  const std::string package = fakes::package_path(add_reports());
+  store_.publish();
+  start();
+  ASSERT_EQ(app_->invoke("onboarding_catalog").value["source"], "s3");
+  ASSERT_EQ(app_->invoke("onboarding_catalog").value["source"], "cache");
+  EXPECT_TRUE(store_.server.requests_to(package).empty());
+
+  auto done = finish({"reports"});
+  ASSERT_TRUE(done.ok) << done.error;
+  expect_finished(done, {"reports"});
+  EXPECT_FALSE(store_.server.requests_to(package).empty());
+  EXPECT_EQ(installs(2), (std::vector<Json>{{{"done", 0}, {"total", 1}}, {{"done", 1}, {"total", 1}}}));
+  EXPECT_EQ(read_text(hidden() / "skills" / "reports" / "templates" / "base.md"), "шаблон\n");
+}
+
+// The basic skills need no store, so the onboarding can be finished with them while it is away.
+TEST_F(OnboardingE2e, WithoutTheStoreABasicSkillCanBeSetUp) {
+  store_.server.set_default("GET", "/store/skills/latest.json", fakes::error_reply(503, "нет"));
+  start();
+  ASSERT_EQ(app_->invoke("onboarding_catalog").value["source"], "offline");
+  auto done = finish({"docx"});
+  ASSERT_TRUE(done.ok) << done.error;
+  expect_finished(done, {"docx"});
+  EXPECT_EQ(skill_names(), (std::vector<std::string>{"docx"}));
+}
+
+// The catalog is fine but the package does not come: nothing is saved, and the user can go on with
+// another selection.
+TEST_F(OnboardingE2e, AFailedDownloadLeavesTheOnboardingOpen) {
+  const std::string package = fakes::package_path(add_reports());
+  store_.publish();
+  start();
+  ASSERT_TRUE(app_->invoke("onboarding_catalog").ok);
+  store_.server.set_default("GET", package, fakes::error_reply(503, "нет"));
+  auto failed = finish({"reports"});
+  ASSERT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(stdfs::exists(hidden() / "USER.md"));
+  expect_unfinished("reports");
+
+  auto done = finish({"docx"});
+  ASSERT_TRUE(done.ok) << done.error;
+  expect_finished(done, {"docx"});
+}
+
 TEST_F(OnboardingE2e, AssistantTurnsAndRefusals) {
   // The assistant's turn goes to the fake platform given by KESTRUNE_PLATFORM_URL, not to the ulvo
   // base_url, but it carries ulvo's key.
@@ -221,13 +332,20 @@
   ASSERT_TRUE(run.ok) << run.error;
   // Once the held request has been reached, the run has surely started and has not yet ended.
   ASSERT_TRUE(hold->wait_reached());
-  EXPECT_EQ(app_->invoke("onboarding_finish", {{"profile", profile}, {"selected", {"pdf"}}}).error,
-            "Дождитесь завершения задач перед настройкой навыков");
-  EXPECT_FALSE(stdfs::exists(hidden() / "skills" / "pdf"));
+  EXPECT_EQ(finish({"docx"}).error, "Дождитесь завершения задач перед настройкой навыков");
+  expect_unfinished("docx");
   // Releasing the reply and waiting for the run to end means the fixture never tears down while a
   // run is still in flight.
   hold->release();
   events_->wait_run_ends(1);
+  // The same request goes through once the run is over. The run_end event may come a moment before
+  // the program counts the run as ended, so the request is repeated until it is taken.
+  Envelope done;
+  ASSERT_TRUE(eventually([&] {
+    done = finish({"docx"});
+    return done.ok;
+  })) << done.error;
+  expect_finished(done, {"docx"});
 }
 
 }  // namespace
